Several grid action tests pass even when the action they name does nothing. The selection test first clicks the photo that the new list has already focused and selected, then mostly counts files without saying which ones. The slideshow test never confirms that a slideshow ran, and the stored settings could match their starting values. The zoom test never shows a video, and the side panel test does not say which file ends up selected. The text search test never sees the opposite answer first. Please make these tests fail when the behaviour breaks, keeping every existing check.

The common fault in these tests is that the state before the action already satisfies the check made after it. The fixture lists three files through show(), and show() on a new list focuses the first item and also selects it when it is a photo, video or audio file. So m_files[0], the photo, is both the focus and the whole selection before the test body starts.

The selection test then calls select(m_files[0], false, false) and expects the focus to be m_files[0] and the selected count to be 1. Suppose select() ignored a plain click altogether. The focus would still be m_files[0] and the count would still be 1, so both checks would pass. The test only notices trouble at the toggle, and a plain click can break while toggling keeps working.

I want the first click to land on an item that is neither focused nor selected. The text file m_files[1] serves well, because it is listed and the plain click rule applies to any listed item. With a select() that does nothing, the new check on the focus compares m_files[0] with m_files[1] and fails. With the real rule the focus is m_files[1] and the selection holds that file alone. After that the test clicks m_files[0], so the existing checks now describe a click that really changes something, and the toggle starts from the same state as before.

The counts have a related weakness. A count of 2 after the toggle does not say that the photo and the video are the two files, and a count of 1 after select_items({m_files[1]}) does not say that the text file is the one left. If select_items() reduced the selection to m_files[0] by mistake, the present check would pass with 1. Comparing the selected items themselves makes that case fail.

For that comparison I add a small fixture helper, selected_files(), which returns the selected files as a std::set of shared pointers. A vector would also compare directly, but selected_items() is in display order, and that order depends on how the list is grouped. The test is about which files are selected, so it should not rest on whether the photo group comes before the video group. A set hides duplicates, which is one more reason to keep the existing size checks next to the new comparisons.

The settings check has a different form of the same problem. It stores 2 and 3300 once and reads 2 and 3300 back. If either setting happened to start at that value, a store that did nothing would pass for it. I could assert that the starting values differ, but that would tie this test to defaults that it has no business knowing. Storing 3 and 3400 first, checking them, and then storing 2 and 3300 works whatever the defaults are, because no single unchanged value can equal both numbers.

In the slideshow part, the comment already says that the count has to be above zero before the stop, yet nothing verifies it. If start_slideshow() had no effect, count_slideshow_tick() would do nothing, since it only counts while a slideshow runs. The final checks would then see slideshow() false and slideshow_ticks() 0, and pass without stop_slideshow() having done any work. I assert that the slideshow runs after the start and that the tick count is greater than zero after the seven ticks. I use greater than zero instead of exactly 7, because a positive count is all the later zero needs in order to mean something.

The zoom test says that only a shown photo can be zoomed, but its negative case has nothing shown at all. An implementation that reported is_photo for any shown file would still pass. Selecting the video m_files[2] plainly makes it the shown item, which I assert first through media().shown_item(), and then is_photo must be false. That assertion matters, because without it the new case could quietly become a second check of an empty display. I also check that zooming() is false before set_zooming(true), so the later true is known to come from the call.

The side panel test puts a.jpg and b.jpg into the list and drops b.jpg. The list selects a.jpg by itself, so the selected count is 1 before the drop and 1 after it. The focus check does catch a drop that does nothing, but a drop that moved the focus to b.jpg and left a.jpg selected would pass today. I assert the starting focus and count, and afterwards compare the one selected file with listed.files[1]. For such a faulty drop the new comparison sees a.jpg where b.jpg is expected and fails.

The same test can also pin down that a listed file is selected without navigation. The search at that point names m_source's folder, because of the earlier drop of far.jpg, while b.jpg has a path in m_shown. If the drop navigated to the folder of b.jpg, the search text would become m_shown's path. Checking that it is still m_source.path() separates the two outcomes with no further setup.

The text search test expects search_names_folders() to be false after navigating to "holiday". On its own it cannot tell a correct answer from a function that always returns false. The fixture starts on a folder, as the test's own comment says, so I ask the same question before the navigation and expect true. The test then shows the answer changing with the search.

None of this asks for different behaviour from the program, so the new checks should hold as it stands. Where a later check depends on a starting condition, I mostly use ASSERT, so that a broken setup stops the test at the real cause and does not produce misleading failures further down. The only new header is the standard one for std::set. What remains to be confirmed by a run is that selecting a video with the fixture's null player needs nothing more, which is probably so, since player commands are only queued there.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,16 @@
         m_b.state.selection().show(listed, te::search_t{});
     }
 
+    using file_set = std::set<std::shared_ptr<te::file_item>>;
+
+    // The selected files themselves, since a count cannot tell which files they are. A set, because
+    // the display order depends on the grouping, which these tests are not about.
+    file_set selected_files() const
+    {
+        const auto& files = m_actions.selected_items().files;
+        return file_set(files.begin(), files.end());
+    }
+
     browsing_test::browsing m_b;
     std::vector<std::shared_ptr<te::file_item>> m_files;
     QWidget m_window;
@@ -45,30 +56,50 @@
 
 TEST_F(StateItemsActions, SelectsFocusesAndStepsThroughMedia)
 {
+    // The new list has already focused and selected the photo, so a click on the photo would change
+    // nothing. The first click therefore goes to the text file.
+    ASSERT_EQ(m_actions.focused_item(), m_files[0]);
+    ASSERT_EQ(selected_files(), file_set{m_files[0]});
+    m_actions.select(m_files[1], false, false);
+    EXPECT_EQ(m_actions.focused_item(), m_files[1]);
+    EXPECT_EQ(selected_files(), file_set{m_files[1]}) << "a plain click replaces the selection";
+
     m_actions.select(m_files[0], false, false);
     EXPECT_EQ(m_actions.focused_item(), m_files[0]);
     ASSERT_EQ(m_actions.selected_items().files.size(), 1u);
+    EXPECT_EQ(selected_files(), file_set{m_files[0]});
     // With toggle set, the video joins the photo in the selection instead of replacing it.
     m_actions.select(m_files[2], /*toggle=*/true, false);
+    EXPECT_EQ(m_actions.focused_item(), m_files[2]);
     EXPECT_EQ(m_actions.selected_items().files.size(), 2u);
+    EXPECT_EQ(selected_files(), (file_set{m_files[0], m_files[2]}));
     // The step from index 0 passes over the text file at index 1 and gives index 2.
     EXPECT_EQ(m_actions.next_item(m_files[0].get(), true), m_files[2]) << "the text file is not media";
     EXPECT_EQ(&m_actions.shown_items(), &m_b.state.selection().items());
 
     m_actions.select_items({m_files[1]});
     EXPECT_EQ(m_actions.selected_items().files.size(), 1u) << "a group's items replace the selection";
+    EXPECT_EQ(selected_files(), file_set{m_files[1]}) << "and the group's own item is the one left";
 }
 
 TEST_F(StateItemsActions, StoresSettingsAndStopsTheSlideshow)
 {
+    // Two different pairs are stored in turn. A single pair could equal the values that the
+    // settings start with, and then a store that does nothing would pass.
+    m_actions.store_items_settings(3, 3400);
+    EXPECT_EQ(m_b.options.items_scale.load(), 3);
+    EXPECT_EQ(m_b.options.item_splitter.load(), 3400);
     m_actions.store_items_settings(2, 3300);
     EXPECT_EQ(m_b.options.items_scale.load(), 2);
     EXPECT_EQ(m_b.options.item_splitter.load(), 3300);
+
     m_b.state.media().start_slideshow();
+    ASSERT_TRUE(m_b.state.media().slideshow()) << "there is a slideshow to stop";
     // The count has to be above zero before the stop, or the zero checked afterwards would prove
     // nothing.
     for (int tick = 0; tick < 7; ++tick)
         m_b.state.media().count_slideshow_tick();
+    ASSERT_GT(m_b.state.media().slideshow_ticks(), 0);
     m_actions.stop_slideshow();
     EXPECT_FALSE(m_b.state.media().slideshow());
     EXPECT_EQ(m_b.state.media().slideshow_ticks(), 0);
@@ -81,7 +112,12 @@
     // photo.
     m_actions.select(m_files[0], /*toggle=*/true, false);  // no longer selected
     EXPECT_FALSE(m_actions.zoomed_photo().is_photo) << "nothing shown";
+    // An empty display does not show that the kind of the file matters, so a video is shown too.
+    m_actions.select(m_files[2], false, false);
+    ASSERT_EQ(m_b.state.media().shown_item(), m_files[2]);
+    EXPECT_FALSE(m_actions.zoomed_photo().is_photo) << "a shown video is not a photo";
     EXPECT_EQ(m_actions.zoom(), &m_b.state.fades().zoom());
+    EXPECT_FALSE(m_actions.zooming()) << "off until it is set";
     m_actions.set_zooming(true);
     m_actions.set_zoom_point({120, -40});
     EXPECT_TRUE(m_actions.zooming());
@@ -212,15 +248,25 @@
     // current list.
     listed.files = {browsing_test::make_file("a.jpg", m_shown.path()), browsing_test::make_file("b.jpg", m_shown.path())};
     m_b.state.selection().show(listed, te::search_t{});
+    // The new list focuses and selects its first photo, so one file is selected before the drop as
+    // well as after it. The checks below must therefore say which file it is.
+    ASSERT_EQ(m_b.state.selection().focus(), listed.files[0]);
+    ASSERT_EQ(m_b.state.selection().selected().files.size(), 1u);
     m_actions.show_dropped_file(*offer({m_shown / "b.jpg"}));
     // Compares pointers: the focus must be the listed item itself, not a new one made for the same
     // path.
     EXPECT_EQ(m_b.state.selection().focus(), listed.files[1]) << "a listed file is selected";
-    EXPECT_EQ(m_b.state.selection().selected().files.size(), 1u);
+    ASSERT_EQ(m_b.state.selection().selected().files.size(), 1u);
+    EXPECT_EQ(m_b.state.selection().selected().files[0], listed.files[1]) << "in place of the first photo";
+    // The search still names the folder of the first drop, while b.jpg has a path in the other
+    // folder, so a navigation to the file's folder would show here.
+    EXPECT_EQ(m_b.state.navigation().search().text(), m_source.path()) << "a listed file needs no navigation";
 }
 
 TEST_F(StateItemsDrops, ATextSearchNamesNoFolder)
 {
+    // Asked before and after, so that the answer is seen to change with the search.
+    EXPECT_TRUE(m_actions.search_names_folders()) << "the fixture's folder";
     // The fixture starts on a folder, so the test stops if this navigation fails; the check below
     // would otherwise be judging the old search.
     ASSERT_TRUE(m_b.state.navigation().navigate(te::search_t::parse("holiday")));
